Outcome takes a flag that serves only the short cell notation of the action table test, which must also spell out the default digit count to reach it. Give Outcome one notation for syntax errors and leave abbreviation to the grid, so each format is easier to follow. Results stay the same.

Outcome describes a parse as a value, "fails" or a syntax error, but the syntax error has two spellings, selected by shortError. That flag adds a third level to the conditional expression that initialises s. It also forces the grid loop to pass 21, which is already the default for digits, just to reach the third parameter. The loop then abbreviates again on its own, turning "fails" into "f" and a value into "ok", so the cell notation is split between two functions.

I want Outcome to know only the long form, "error C at P", and the loop to own all the abbreviations. The alternative is to keep the flag and let Outcome produce "f" and "ok" as well, but that would push more of the grid's layout into a general helper. Without the flag, s can start as the value and be replaced only when Failed is true. That keeps the present precedence, where Failed is tested before ErrorCode.

For a syntax error with code 3 at position 2, Outcome now returns "3@2" to the loop, and the cell shows that text. With the change it returns "error 3 at 2"; the loop replaces the first " at " with "@" and drops the six characters of "error ", which gives "3@2" again. A quiet failure arrives as "fails" both ways and becomes "f", padded to three characters by the unchanged line below.

The additions after the main text need care. Outcome appends remarks such as " reported " behind the error, so only the leading part may be rewritten; the first " at " always belongs to the error itself, because code is only digits. A text that is not a syntax error but contains '@' from unexpected calls must still appear whole, so I keep that check before choosing "f" or "ok". No new test is needed: the grid compares its complete output with the expected data file, and that file must match without any update.

@@ -37,11 +37,11 @@
 
 // What Parse makes of a formula, written as the data files write it: the
 // value to `digits` significant digits, "fails" for a quiet numeric failure,
-// "error C at P" for a syntax error (`shortError`: "C@P"). Added: a result
-// other than 0 after a failure; the error procedure's calls unless it was
-// called once per syntax error, with Failed, Result and the position final;
-// any message of the interpreter's own.
-std::string Outcome(const std::string& formula, int digits = 21, bool shortError = false) {
+// "error C at P" for a syntax error. Added: a result other than 0 after a
+// failure; the error procedure's calls unless it was called once per syntax
+// error, with Failed, Result and the position final; any message of the
+// interpreter's own.
+std::string Outcome(const std::string& formula, int digits = 21) {
   MessageCapture messages;
   TTestFormel f;
   std::string calls;
@@ -54,8 +54,8 @@
   char value[64];
   *std::to_chars(value, value + sizeof value - 1, f.Result(), std::chars_format::general, digits).ptr = '\0';
   const std::string code = std::to_string(f.ErrorCode()), at = std::to_string(f.ErrorPosition());
-  std::string s = !f.Failed() ? value : f.ErrorCode() == 0 ? "fails" : shortError ? code + "@" + at
-                                                                                     : "error " + code + " at " + at;
+  std::string s = value;
+  if (f.Failed()) s = f.ErrorCode() == 0 ? "fails" : "error " + code + " at " + at;
   if (f.Failed() && f.Result() != 0) s += " with result " + std::string(value);
   if (calls != (f.ErrorCode() != 0 ? code + "@" + at + ";" : "")) s += " reported " + calls;
   if (!messages.list.empty()) s += " with a message";
@@ -87,8 +87,13 @@
     const std::string prefix = line.substr(0, line.find_first_of(" |"));
     line.erase(bar + 1);
     for (const char* token : tokens) {
-      std::string o = Outcome(prefix + " " + token, 21, true);
-      o = o == "fails" ? "f" : o.find('@') == std::string::npos ? "ok" : o;
+      std::string o = Outcome(prefix + " " + token);
+      // A cell is short: "C@P" for "error C at P", "f" for "fails", "ok" for a value.
+      if (o.rfind("error ", 0) == 0) {
+        o.replace(o.find(" at "), 4, "@").erase(0, 6);
+      } else if (o.find('@') == std::string::npos) {
+        o = o == "fails" ? "f" : "ok";
+      }
       line += o + std::string(o.size() < 3 ? 3 - o.size() : 0, ' ') + " ";
     }
     line.erase(line.find_last_not_of(' ') + 1);
